The map check says too little about bad characters. A race name, planet name or production item with a line break in it is copied raw into the finding, so a finding that should be one line splits in two. For a planet name with a control character, or a race field with a forbidden one, the text does not say which character it is or where it stands. A race with several bad fields gets a finding for the first only. Findings should stay on one line, point at the characters, and cover each bad race field. Password contents must stay hidden.

The text of a TMapProblem is documented as one line, and the problems panel and the command-line check both show these findings. This file builds several of those texts around values taken from the map: RaceLabel quotes the race's name, CheckName quotes the planet's name, and CheckProduction quotes the production item. All three paste the value in as it stands. When the value holds a line break, the text is no longer one line, and when it holds a tab or another control character, the reader sees nothing useful.

This hurts most exactly where the check has something to say about such characters. CheckRaceRecords reports a field that holds a forbidden character, and control characters are among the forbidden ones, so a race whose name contains a line break gets a finding that begins with that same raw name. CheckName has the same trouble when a planet name holds both a blank and a control character, because the finding about the blank quotes the name unfiltered.

The second weakness is that the texts name the rule but not the offender. For a planet name the finding only says that it holds a control character. These characters are invisible, so the game master cannot find the place by looking at the name. For a race field the finding lists all forbidden characters and leaves the reader to compare. With a mail address, code table or pack mode it is worse, because the finding does not quote the value at all.

The third weakness is in CheckRaceRecords. It calls InvalidRaceField, which returns the first refused field, and adds one finding for it. That suits a dialog that stops at the first mistake, but a check is meant to list what is wrong. With a bad name and a bad mail address in one race, the address only comes up after the name is corrected and the check is run again.

I start with a small function, Shown, that returns a text with each control character written as a backslash, an x and two hexadecimal digits. It treats codes below 0x20 and 0x7F as control characters and copies every other byte, including those of 0x80 and above, so names in any 8-bit code table look as they do now. RaceLabel, the blank finding and the production finding pass their value through it. A value without control characters gives the same text as before in those three places.

One alternative is to clean the finished text centrally in TFindings. That would also keep the line whole, but the finding could still not say which character is wrong or where, because by then the value is buried in the message. I need a way to show a single character anyway, so applying the same function to the quoted value keeps the code direct and makes it plain which part of the message comes from the map.

The second function, BadCharacters, takes a text and a predicate and returns the refused characters with their positions, counted from 1. Each character stands in double quotes, and a semicolon separates the entries, because a comma can itself be the refused character. The double quotes are safe here: a race line whose field contains a double quote is not sound, and CheckRaceRecords has already reported it and moved on.

I cap the list at five characters and follow it with the number of the rest. A planet name is at most 40 characters long, but a race field has no such bound in this code, and a damaged mail address full of commas would otherwise produce a finding many times its own length. Five positions are enough to locate the trouble, and the count of the others tells the reader that the field needs more than one correction.

For the race fields I do not want a second list of forbidden characters in this file. TRaceList::IsValidRaceField is the rule that InvalidRaceField applies, and it judges a value purely by the characters it holds. So I can ask it about each whole field, and then about each character as a string of length one. If the rule gains a character later, the positions follow without any change here.

The password needs care. The comment above CheckRaceRecords promises that passwords are never shown, and naming a character of the password with its position would reveal part of it. The finding for that field therefore keeps the wording it has now, without the extra detail. The label in front of it quotes only the name, and only when the line is sound, which does not change.

Take the third race with the name Kor(x and the mail address a,b, and the other fields in order. Today there is one finding: race 3 "Kor(x": its name holds one of, followed by ForbiddenRaceCharacters. With the new lines that finding ends with : "(" at 4. A second finding follows for the mail address, ending with : "," at 2. Both have the kind Races, and they come in field order within the race.

Now take a planet name made of Ab, a line feed, Cd, a blank and E. Today the blank finding breaks after Ab, and the other finding only says that the name holds a control character, which the map files cannot carry. Afterwards the blank finding shows the name as "Ab\x0ACd E" on one line, and the other finding has the same words followed by : "\x0A" at 3. I append the detail rather than reword the sentence, so anything that searches for the existing phrase still finds it.

I keep the condition that triggers the planet finding as it is, codes below 0x20, and I leave alone the early return for names that are empty after trimming. The aim is to explain the findings better, not to refuse more planet names. The only new findings are those for the further bad fields of a race that already has one, so a map that passes today still passes. A script that compares whole texts will notice the added endings, which is the point of the change.

Tests should pin the two examples above, including that no finding text contains a raw line feed. They should also cover a race with a forbidden character in its password, expecting the old wording with no position, and a production item with a tab that the definitions do not know, expecting \x09 in the quoted item. A mail address with seven commas should name five of them and end with and 2 more. Last, a race with an ordinary name that repeats an earlier one should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 #include "core/check/MapCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/check/PlanetRules.h"
 #include "core/document/MapDocument.h"
@@ -13,6 +14,47 @@
 
 namespace {
 
+// Text as a finding shows it: a control character as its code ("\x0A"), so that a line break
+// inside a name does not split the finding's one line. Every other byte stays as it is.
+std::string Shown(std::string_view Text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    Out.reserve(Text.size());
+    for (const char C : Text) {
+        const unsigned Code = static_cast<unsigned char>(C);
+        if (Code >= 0x20 && Code != 0x7F) {
+            Out += C;
+            continue;
+        }
+        Out += "\\x";
+        Out += Digits[Code >> 4];
+        Out += Digits[Code & 15];
+    }
+    return Out;
+}
+
+// The characters of Text that IsBad refuses, with their places counted from 1:
+// ""(" at 4; "\x0A" at 7". Names the first few and counts the others, as a damaged field may
+// hold any number of them. Empty when there is none.
+template <typename TIsBad>
+std::string BadCharacters(std::string_view Text, TIsBad IsBad) {
+    constexpr size_t MaxNamed = 5;
+    std::string Out;
+    size_t Bad = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (!IsBad(Text[I]))
+            continue;
+        if (++Bad > MaxNamed)
+            continue;
+        if (!Out.empty())
+            Out += "; ";
+        Out += "\"" + Shown(Text.substr(I, 1)) + "\" at " + std::to_string(I + 1);
+    }
+    if (Bad > MaxNamed)
+        Out += " and " + std::to_string(Bad - MaxNamed) + " more";
+    return Out;
+}
+
 class TFindings {
 public:
     TFindings(const TMapDocument& ADoc, std::vector<TMapProblem>& AFound)
@@ -33,25 +75,36 @@
     const std::string Number = "race " + std::to_string(Index + 1);
     if (!TRaceList::IsSoundRaceLine(RaceList.Get(Index)))
         return Number;
-    return Number + " \"" + RaceList.GetRaceName(Index) + "\"";
+    return Number + " \"" + Shown(RaceList.GetRaceName(Index)) + "\"";
 }
 
 // The race records as the game parameters dialog would take them: lines of five fields in
-// double quotes, no forbidden character, no name or password twice. Passwords are never
-// shown. A line is judged as it is stored, not by the fields a getter splits from it.
+// double quotes, no forbidden character, no name or password twice. Every field with a
+// forbidden character is a finding of its own, which says where the character stands.
+// Passwords are never shown, nor which character of one is refused. A line is judged as it
+// is stored, not by the fields a getter splits from it.
 void CheckRaceRecords(TFindings& Findings, const TRaceList& RaceList) {
     for (int I = 0; I < RaceList.Count(); ++I) {
         if (!TRaceList::IsSoundRaceLine(RaceList.Get(I))) {
             Findings.Add(TProblemKind::Races, UnsoundRaceLineText(I));
             continue;
         }
-        const int Bad = InvalidRaceField({RaceList.GetRaceName(I), RaceList.GetRacePassword(I),
-                                          RaceList.GetRaceAddress(I), RaceList.GetRaceCodeTable(I),
-                                          RaceList.GetRacePackMode(I)});
-        if (Bad >= 0)
-            Findings.Add(TProblemKind::Races, RaceLabel(RaceList, I) + ": its " +
-                                                  RaceFieldName(Bad) + " holds one of " +
-                                                  ForbiddenRaceCharacters);
+        constexpr size_t PasswordField = 1;
+        const TRaceFields Fields{{RaceList.GetRaceName(I), RaceList.GetRacePassword(I),
+                                  RaceList.GetRaceAddress(I), RaceList.GetRaceCodeTable(I),
+                                  RaceList.GetRacePackMode(I)}};
+        for (size_t Field = 0; Field < Fields.size(); ++Field) {
+            if (TRaceList::IsValidRaceField(Fields[Field]))
+                continue;
+            std::string Text = RaceLabel(RaceList, I) + ": its " +
+                               RaceFieldName(static_cast<int>(Field)) + " holds one of " +
+                               ForbiddenRaceCharacters;
+            if (Field != PasswordField)
+                Text += ": " + BadCharacters(Fields[Field], [](char C) {
+                            return !TRaceList::IsValidRaceField(std::string(1, C));
+                        });
+            Findings.Add(TProblemKind::Races, Text);
+        }
     }
     for (const TRaceDuplicate& Duplicate : RepeatedRaces(RaceList))
         Findings.Add(TProblemKind::Races,
@@ -89,12 +142,14 @@
         return;
     if (Name.find(' ') != std::string::npos)
         Findings.Planet(TProblemKind::Unreadable, Record,
-                        "name \"" + Name +
+                        "name \"" + Shown(Name) +
                             "\" holds a blank, which the exchange planet file cannot carry");
-    if (std::any_of(Name.begin(), Name.end(),
-                    [](char C) { return static_cast<unsigned char>(C) < 0x20; }))
+    const std::string Controls = BadCharacters(
+        Name, [](char C) { return static_cast<unsigned char>(C) < 0x20; });
+    if (!Controls.empty())
         Findings.Planet(TProblemKind::Unreadable, Record,
-                        "name holds a control character, which the map files cannot carry");
+                        "name holds a control character, which the map files cannot carry: " +
+                            Controls);
 }
 
 // The report lists a planet's race and type first and its name last, an order scripts that
@@ -136,7 +191,7 @@
             continue;
         Findings.Add(TProblemKind::Production,
                      Value->empty() ? std::string(Name) + " is empty"
-                                    : std::string(Name) + " \"" + *Value +
+                                    : std::string(Name) + " \"" + Shown(*Value) +
                                           "\" is not a production item of the definitions");
     }
 }
